When RegisterServer fails to write one of its class entries, it returns SELFREG_E_CLASS but leaves the earlier writes in place. A first installation then leaves a half-registered class behind, and a repeated registration can leave a mix of old and new values. After such a failure, the values it replaced should be back, the keys and values it added should be gone, and the type library should be unregistered if it was not registered before the call. This is a best-effort cleanup. Successful registration, the returned codes and UnregisterServer should behave as they do today.

RegisterServer registers the type library through LoadTypeLibEx with REGKIND_REGISTER and then passes each table row to SetValue. When SetValue fails, the loop returns SELFREG_E_CLASS at once. Everything written up to that point stays in the registry: the rows already processed and the type library. The caller learns that registration failed, but the registry does not go back to the state it had before the call.

The cause lies in SetValue. It opens or creates the key with KEY_SET_VALUE only, passes nullptr for the disposition argument of RegCreateKeyExW, and overwrites the value without looking at it. After the call, nobody knows whether the key is new or what the value used to hold. Any cleanup needs both facts, so they have to be collected at the moment of the write.

The obvious shortcut is to call UnregisterServer from the failure path. That is correct on a machine where the class has never been registered, but it is harmful on one where an older registration works. There, a failure on a single row would delete the whole registration, which is worse than the mixture left today. I therefore want to record what each write replaces and put exactly that back.

I considered a registry transaction, because it would make the table writes atomic. It would bring in a different family of calls, and the type library is registered by LoadTypeLibEx, which takes no transaction handle. Two mechanisms would then be needed for one failure path. A small list of saved values fits the plain registry calls that SetValue already makes.

Each record holds the key, the value name, whether this call created the key, whether a value existed, and its type and raw bytes. I keep the bytes and the type rather than a std::wstring because the old value need not be REG_SZ. A REG_EXPAND_SZ path, for example, must come back as REG_EXPAND_SZ. SetValue now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so that it can read through the same handle. An account that may write a key but not read it would now fail on that row, and I accept that because the old value could not be restored otherwise.

The order inside SetValue matters. The record goes onto the list after the old value has been read but before RegSetValueExW runs. If the write itself fails on a key that was just created, the record is already there and the empty key is removed. If the old value exists but cannot be read, SetValue returns the error without overwriting it. A value that does not exist gives ERROR_FILE_NOT_FOUND, which SaveValue treats as a normal case with hadValue left false.

The undo runs from the newest record to the oldest. A created key is removed with the existing DeleteTree, and a key that was already there has its value written back or deleted. Going backwards removes a subkey before the key that contains it. It also handles two rows that share a key: the first may have created the key while the second finds it present, so the second value is deleted first and the key goes afterwards.

As a first example, take a machine with no earlier registration, where the kProgID row succeeds and the row for its CLSID subkey fails. Today the kProgID key remains with kClassName as its default value and no class identifier beneath it. Under the new behaviour the kProgID record has keyCreated set to true, so the key is deleted, and the records of the earlier rows are undone after it. RegisterServer still returns SELFREG_E_CLASS.

As a second example, suppose the kProgID key already exists with the default value "OldName" stored as REG_SZ, which is 8 wide characters with the NUL, or 16 bytes. If the following row fails, the default value today stays at kClassName. With the record, keyCreated is false, hadValue is true and data holds those 16 bytes, so "OldName" is written back with its type. If the key had existed without a default value, hadValue would be false and the new default value would be deleted instead.

The type library needs a separate decision, because its entries are not written through SetValue. I ask whether it is registered before LoadTypeLibEx runs, since afterwards the answer would always be yes. If it was absent and a row fails, UnRegisterTypeLib removes it with the same arguments that UnregisterServer uses. If it was already registered, its registration stays as LoadTypeLibEx leaves it. Restoring a previous path would mean loading whatever file the registry names, and I do not want a failure path to do that. UnregisterServer already contains the same query, so both functions can share one helper that frees the BSTR, and the check there keeps its meaning.

The undo is a best effort. It runs because the registry has just refused something, so one of its own steps may fail too; it then goes on with the next record. I do not report such a failure, because SELFREG_E_CLASS already describes the original problem and both entry points simply pass on what these functions return. A failure of LoadTypeLibEx itself still returns its own HRESULT before any table row is written, so there are no saved values to put back in that case. The comment at the top of the file has to mention the undo, since it says that registration merely stops at the first failure.

A test should make one of the later rows fail, for instance by denying write access to a key that already exists. It should start once from an empty state and once from an earlier registration with different values, including one of type REG_EXPAND_SZ. In the first case the created keys and the type library should be gone; in the second, the old data and types should be back and the type library should still be registered. A successful run should also be checked, because the records must then simply be dropped and the written entries must stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM finds the class. RegisterServer first
  * registers the type library from the module's own path, then walks a table of keys and values and
- * stops at the first failure. UnregisterServer removes the two key trees and the type library, and
+ * stops at the first failure. It then puts back the values it replaced and removes the keys and
+ * values it added, and the type library too if that was not registered before.
+ * UnregisterServer removes the two key trees and the type library, and
  * goes on after a failure so that each part is attempted. Both work under HKEY_CLASSES_ROOT and
  * need the right to write there.
  */
@@ -10,6 +12,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "posauto/com/posauto_idl.h"
 #include "posauto/com/server_module.h"
@@ -34,16 +37,51 @@
     return L"CLSID\\" + GuidText(CLSID_QELTarvixClass);
 }
 
-// Sets a value (default value when name is null) under HKEY_CLASSES_ROOT\key.
-HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What one write replaced. The old data is kept as raw bytes, since it need not be a REG_SZ.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyCreated;
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the present value into saved. A value that does not exist is no error.
+LONG SaveValue(HKEY handle, SavedValue& saved) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    saved.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Sets a value (default value when name is null) under HKEY_CLASSES_ROOT\key and appends to undo
+// what the write replaced.
+HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<SavedValue>& undo) {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     LONG status =
         RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    // The size is in bytes and includes the terminating NUL: "1.0" is 4 wide characters, 8 bytes.
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SavedValue saved = {key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    status = SaveValue(handle, saved);
+    if (status == ERROR_SUCCESS) {
+        // Recorded before the write, so that a new key is removed even when the write fails.
+        undo.push_back(saved);
+        // The size is in bytes and includes the terminating NUL: "1.0" is 4 wide characters, 8
+        // bytes.
+        status = RegSetValueExW(handle, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
@@ -58,6 +96,41 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Takes the recorded writes back, newest first, so that subkeys go before the key that holds them.
+// A step that fails is skipped; the caller already reports the failure that led here.
+void UndoWrites(const std::vector<SavedValue>& undo) {
+    for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+        if (saved->keyCreated) {
+            DeleteTree(saved->key);
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        if (saved->hadValue) {
+            RegSetValueExW(handle, saved->name, 0, saved->type, saved->data.data(),
+                           static_cast<DWORD>(saved->data.size()));
+        } else {
+            RegDeleteValueW(handle, saved->name);
+        }
+        RegCloseKey(handle);
+    }
+}
+
+bool LibraryRegistered() {
+    BSTR registered = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(LIBID_posauto, kLibraryMajor, kLibraryMinor, kLibraryLocale,
+                                     &registered))) {
+        return false;
+    }
+    // The path only shows that the library is registered, but the string belongs to the caller
+    // and must be freed.
+    SysFreeString(registered);
+    return true;
+}
+
 struct Entry {
     std::wstring key;
     const wchar_t* name;
@@ -70,6 +143,9 @@
     const std::wstring path = ServerPath();
     // Without a path nothing can be registered, so this returns before the first write.
     if (path.empty()) return SELFREG_E_CLASS;
+
+    // Asked before the library is registered below; a failure later on needs the earlier state.
+    const bool hadLibrary = LibraryRegistered();
 
     // The type library from resource 1, and with it the interface for the
     // automation marshaller.
@@ -94,9 +170,17 @@
         {kProgID, nullptr, kClassName},
         {std::wstring(kProgID) + L"\\CLSID", nullptr, GuidText(CLSID_QELTarvixClass)},
     };
+    std::vector<SavedValue> undo;
     for (const Entry& entry : entries) {
-        hr = SetValue(entry.key, entry.name, entry.value);
-        if (FAILED(hr)) return SELFREG_E_CLASS;
+        hr = SetValue(entry.key, entry.name, entry.value, undo);
+        if (FAILED(hr)) {
+            UndoWrites(undo);
+            if (!hadLibrary) {
+                UnRegisterTypeLib(LIBID_posauto, kLibraryMajor, kLibraryMinor, kLibraryLocale,
+                                  SYS_WIN32);
+            }
+            return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
@@ -107,12 +191,7 @@
     if (FAILED(DeleteTree(kProgID))) result = SELFREG_E_CLASS;
 
     // Asking first: unregistering a type library that is not registered fails.
-    BSTR registered = nullptr;
-    if (SUCCEEDED(QueryPathOfRegTypeLib(LIBID_posauto, kLibraryMajor, kLibraryMinor, kLibraryLocale,
-                                        &registered))) {
-        // The path only shows that the library is registered, but the string belongs to the caller
-        // and must be freed.
-        SysFreeString(registered);
+    if (LibraryRegistered()) {
         if (FAILED(UnRegisterTypeLib(LIBID_posauto, kLibraryMajor, kLibraryMinor, kLibraryLocale,
                                      SYS_WIN32))) {
             // Replaces an earlier SELFREG_E_CLASS, so the type library's failure is the one
